The frame reader benchmarks measure a single pitch, about five table samples per output sample, so they say nothing about slow waves or high notes, where the readers' relative cost may well differ. The held-note benchmark also has no counterpart that reads the same voices with one call each, so nobody can tell what the shared call saves.

Report every frame reader benchmark at a slow, the present and a high step, and time the held voices read one call at a time at the same block lengths. Result names may gain the step as a suffix; the present pitch must stay measured as it is.

The eight voices take their steps from one expression, `(5.0 + 0.01 * v) * 4294967296.0`, so the bare reader, both wrapped variants and the held runs are all measured between 5.0 and 5.07 table samples per output sample. That is one pitch. A result from it can easily be taken as the general answer to which reader is faster, although it only answers for that step.

The step matters because it decides how the points of neighbouring samples lie in the frame. At 0.05, four consecutive samples span only 0.15 of a table sample, so they usually fall between the same two frame points, and `CubicFrameReader` keeps its cubic terms across such a run. At a high step the bare reader meets the frame's end far more often, and next to that end it has to wrap its points through the mask. The wrapped pair stores its neighbours with the frame, so it should care much less. The present step exercises the first case hardly at all and the second only rarely.

I choose three base steps: 0.05, 5.0 and 37.0. Google Benchmark arguments are integers, so they are passed in hundredths as 5, 500 and 3700, and the constructor divides by 100.0. At 37, a voice gets through the 2048 samples of its frame in about 55 output samples, against roughly 410 at step 5. I avoid a round 40 deliberately: 512 samples at step 40 advance by 20480 table samples, exactly ten frames, so the first voice would add identical values to the output in every iteration and the sum would keep growing. At 37 the advance is 18944, which is 9.25 frames, so that voice's contributions cancel over four blocks.

The detune between voices has to become a ratio. Keeping the additive `0.01 * v` would put voice 7 at 0.12 when the base is 0.05, more than double the first voice, which is no longer a unison. With `1.0 + 0.002 * v`, the same voice reads at 0.0507 for the slow base and at 37.518 for the high one.

The existing measurement has to survive that rewrite. For voice 1 the present expression gives 5.01 times 2^32, which truncates to 21517786152. The new one, with 500 as the argument, gives 5.0 times 1.002 times 2^32, and that truncates to the same integer. The fractional parts before truncation run from .96 down to .72 for voices 1 to 7, and voice 0 is exact, so rounding in double cannot move any of them across an integer. The results at 500 therefore time the same reads as today.

The second gap concerns the held runs. `BM_FrameReadHeldRuns` reads eight runs through one `readAddingIntoEach` call, and the reason for having that call is to avoid a call per run and a later pass that copies each end into its voice. Its nearest neighbour, `BM_FrameReadWrappedEight`, works only on 512-sample blocks and keeps nothing but the phase, so it cannot stand as the baseline, least of all at 64 samples, where set-up weighs most. I want a benchmark that makes the separate calls and does the copying, at the same lengths and steps.

That counterpart, `BM_FrameReadHeldVoiceByVoice`, uses the same cached pairs, the same 0.25 level fraction, the same gain and weights and the same starting phases. After each `readAddingInto` it stores the phase, the last wave value and the last two gained samples into `UnisonVoiceState`, which is what the shared call is documented to leave there. It carries the same AVX2 check as the held runs, so the two are reported or skipped together and a wide run is never set against a narrow one.

One trap is specific to the new benchmark. Its voices are local, and nothing ever reads `lastOutput` or `previousOutputs` back, so an optimiser may drop those stores and make the separate calls look cheaper than they are. Passing the address of `voices` to `benchmark::DoNotOptimize` before `ClobberMemory` makes the stores observable. The shared call already receives the array through a pointer, so I leave its timed loop alone.

I considered moving the set-up common to the two held benchmarks into a template, as `readBlocks` does for the others. That would mean rebuilding the loop of the existing held benchmark around a callable, just when its numbers should stay comparable with earlier ones. The repeated set-up is a few plain lines, so I accept the repetition. A separate set of benchmarks for the slow and high steps would be worse, because it would copy whole functions only to change a number.

The steps are registered through small generic lambdas given to `Apply`, so the three single-step benchmarks share one list and the two held ones share one grid of lengths and steps. Taking the benchmark as `auto*` means I need not spell out a library type that sits in an internal namespace in some releases. The block length stays the first argument of the held runs, so `state.range (0)` keeps its meaning there and the step is read from `state.range (1)`.

The visible consequence is in the names. `BM_FrameReadBare` becomes `BM_FrameReadBare/5`, `/500` and `/3700`, and `BM_FrameReadHeldRuns/64` becomes `/64/5`, `/64/500` and `/64/3700`. A name filter that is not anchored at its end still matches, but a tool that compares saved results by exact name has to look at the `500` entries. The full run also takes longer, since four benchmark functions each cover three steps and a fifth joins them.

There is no assertion to write for timings. What is worth checking is that the executable lists nine single-step results and twelve held ones, that the skip message still appears on a machine without AVX2, and that the items count follows the block length in both held benchmarks. The opening comment also has to change, since it promises about five table samples per output sample and describes the bare reader as doing masked loads for each sample, which holds only next to the frame's ends.

@@ -1,9 +1,11 @@
 // The oscillator's inner read: eight unison voices, each reading its own 2048-sample frame with the
-// cubic at its own fixed step (about five table samples per output sample) and adding itself into
-// a stereo pair, one 512-sample block. The bare frame's reader (four masked loads per sample)
-// against the kept pair's (each point blended between two levels as it is read, the oscillator's
-// held path), four and eight samples at a time. Then the held note's own read of the same eight
-// voices: their runs in one call, each leaving its end in its voice, at a short and a long block.
+// cubic at its own fixed step and adding itself into a stereo pair, one 512-sample block. The bare
+// frame's reader (its points masked next to the frame's ends) against the kept pair's (each point
+// blended between two levels as it is read, the oscillator's held path), four and eight samples at
+// a time. Then the held note's own read of the same eight voices, at a short and a long block:
+// their runs in one call, each leaving its end in its voice, against a call for each voice.
+// Everything is read at three base steps, since the readers' costs depend on the pitch: a slow
+// wave, a middle note (about five table samples per output sample) and a high one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,27 @@
 {
     constexpr int frameLength = 2048, numVoices = 8, blockSize = 512;
 
+    // The first voice's step in hundredths of a table sample per output sample. At 5, four samples
+    // mostly lie between the same two frame points; at 3700 a voice passes its frame's end about
+    // every 55 samples.
+    constexpr int baseSteps[] = { 5, 500, 3700 };
+
+    constexpr auto atEachStep = [] (auto* bench)
+    {
+        for (const int step : baseSteps)
+            bench->Arg (step);
+    };
+
+    constexpr auto atEachLengthAndStep = [] (auto* bench)
+    {
+        for (const int length : { 64, 512 })
+            for (const int step : baseSteps)
+                bench->Args ({ length, step });
+    };
+
     struct UnisonFrames
     {
-        UnisonFrames()
+        explicit UnisonFrames (int baseStep)
         {
             for (int v = 0; v < numVoices; ++v)
             {
@@ -31,7 +51,7 @@
 
                 wrapped[(size_t) v].resize ((size_t) WrappedFrameReader::storedLength (frameLength));
                 WrappedFrameReader::store (frame.data(), frameLength, wrapped[(size_t) v].data());
-                steps[(size_t) v] = (std::uint64_t) ((5.0 + 0.01 * v) * 4294967296.0);
+                steps[(size_t) v] = (std::uint64_t) (baseStep / 100.0 * (1.0 + 0.002 * v) * 4294967296.0);
                 phases[(size_t) v] = (std::uint64_t) v << 40;
             }
         }
@@ -44,7 +64,7 @@
     template <typename MakeReader>
     void readBlocks (benchmark::State& state, MakeReader&& makeReader)
     {
-        UnisonFrames u;
+        UnisonFrames u ((int) state.range (0));
 
         for (auto _ : state)
         {
@@ -67,13 +87,13 @@
 {
     readBlocks (state, [] (UnisonFrames& u, int v) { return CubicFrameReader (u.frames[v].data(), frameLength - 1); });
 }
-BENCHMARK (BM_FrameReadBare);
+BENCHMARK (BM_FrameReadBare)->Apply (atEachStep);
 
 static void BM_FrameReadWrappedFour (benchmark::State& state)
 {
     readBlocks (state, [] (UnisonFrames& u, int v) { return WrappedFrameReader (u.wrapped[v].data(), frameLength - 1, 0.25f, false); });
 }
-BENCHMARK (BM_FrameReadWrappedFour);
+BENCHMARK (BM_FrameReadWrappedFour)->Apply (atEachStep);
 
 static void BM_FrameReadWrappedEight (benchmark::State& state)
 {
@@ -82,7 +102,7 @@
 
     readBlocks (state, [] (UnisonFrames& u, int v) { return WrappedFrameReader (u.wrapped[v].data(), frameLength - 1, 0.25f, true); });
 }
-BENCHMARK (BM_FrameReadWrappedEight);
+BENCHMARK (BM_FrameReadWrappedEight)->Apply (atEachStep);
 
 // Blocks of state.range (0) samples, the runs of the eight voices read in one call, each leaving
 // its end in its voice: the per-run set-up and end weigh most at short blocks.
@@ -92,7 +112,7 @@
         state.SkipWithError ("no AVX2 here");
 
     const auto length = (int) state.range (0);
-    UnisonFrames u;
+    UnisonFrames u ((int) state.range (1));
     WrappedFrameReader::AddingRun runs[numVoices];
     UnisonVoiceState voices[numVoices];
 
@@ -111,4 +131,41 @@
 
     state.SetItemsProcessed (state.iterations() * numVoices * length);
 }
-BENCHMARK (BM_FrameReadHeldRuns)->Arg (64)->Arg (512);
+BENCHMARK (BM_FrameReadHeldRuns)->Apply (atEachLengthAndStep);
+
+// The same held voices with a call for each, its end then copied into the voice: what
+// BM_FrameReadHeldRuns is to be compared with at the same length and step.
+static void BM_FrameReadHeldVoiceByVoice (benchmark::State& state)
+{
+    if (! WrappedFrameReader::hasWideVectors())
+        state.SkipWithError ("no AVX2 here");
+
+    const auto length = (int) state.range (0);
+    UnisonFrames u ((int) state.range (1));
+    UnisonVoiceState voices[numVoices];
+
+    for (int v = 0; v < numVoices; ++v)
+        voices[v].phase = u.phases[(size_t) v];
+
+    for (auto _ : state)
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            auto& voice = voices[v];
+            const WrappedFrameReader reader (u.wrapped[(size_t) v].data(), frameLength - 1, 0.25f);
+            const auto end = reader.readAddingInto (voice.phase, u.steps[(size_t) v], 0.3f, 0.4f, 0.6f,
+                                                    u.left.data(), u.right.data(), length);
+            voice.phase = end.phase;
+            voice.lastOutput = end.lastWave;
+            voice.previousOutputs[0] = end.lastTwo[0];
+            voice.previousOutputs[1] = end.lastTwo[1];
+        }
+
+        benchmark::DoNotOptimize (&voices[0]);      // keeps the copied ends, which nothing here reads
+        benchmark::DoNotOptimize (u.left.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * numVoices * length);
+}
+BENCHMARK (BM_FrameReadHeldVoiceByVoice)->Apply (atEachLengthAndStep);
